The machine tests check a program's end only through a run-time error, with a single exit procedure and a yes-or-no check that it ran. They would miss procedures run twice or in the wrong order.

Please also cover:
- a plain return from the entry and Halt, with their statuses
- the last-added-first order, including when one procedure itself calls Halt
- the limit of eight procedures
- a run cut off by the headless frame limit
- a disabled-interrupt section that the program leaves open

Programs rely on these promises for their cleanup, so a regression should fail a test. Existing checks must keep their strength.

The run-time error test is where the program's end is pinned down today. It registers one exit procedure that sets the static flag `exit_proc_ran`, calls `pc::RunError(101)`, and expects status 101, a true flag and a report of the right shape. That is sound for one way out, but a boolean says little about exit procedures. It cannot tell one call from two, and with a single procedure there is no order to observe.

The platform promises more than that. Exit procedures run on every kind of end, last added first, and at most eight are kept. A `Halt` inside one of them ends only that procedure. A return from the entry gives status 0, and `Halt` gives the status passed to it. The headless frame limit is passed on to the caller of `RunProgram` after the exit procedures have run, and a disabled section left open is closed. Programs restore vectors and screen state in exit procedures, so a silent change in any of this would hurt them.

What I need first is a record of which procedures ran and in what order. An `ExitProc` is a plain function pointer, so a lambda passed to `AddExitProc` cannot capture the fixture. The present test gets round that with a function-local static that it resets by hand. Repeating that in each new test would be noisy, and a forgotten reset would let a test's result leak into its next run in the same process. A string at namespace scope, `g_exit_log`, is reachable from captureless lambdas, and clearing it in `SetUp` gives each test a fresh log. Each procedure appends one letter, so a single string comparison checks the count, the identity and the order together.

The standard output capture is the other shared piece. The run-time error test installs its own observer on the backend and collects the text in a local `out`. I want to check that an ordinary return writes no report, so the capture moves into the fixture under the same name. The assertions on the report's length and text then read exactly as they do now. I declare `out` ahead of `backend`, because the backend holds the observer that writes to it and members are destroyed in reverse order.

For the run-time error test itself, the outcome under the current code is the same but the check gets stricter. If the procedure ran twice, the flag would still be true and the present test would pass. With the log, that run gives "aa", which does not equal the expected "a", so the test fails. A single call satisfies both versions, so no existing check is loosened.

The order test registers procedures logging 'a', 'b' and 'c', where the middle one calls `pc::Halt(9)` after logging, and the program then ends with `pc::Halt(7)`. Last added first gives "cba". If the inner `Halt` stopped the whole chain the log would be "cb", and if the procedures ran in the order added it would start with 'a'. I deliberately do not check the final status there. The promise is that the inner `Halt` ends only that procedure, and it does not say outright which of 7 and 9 is returned, so a check would pin down something unspecified. The status of a plain `Halt` is checked in the interrupt test instead, with 3.

For the limit, the program adds eight procedures logging 'a' and then a ninth logging 'b', and returns. The expected log is eight 'a's. Using a different letter for the ninth matters, because a bare count of eight would also be satisfied if the newest procedure displaced an old one. This program ends by returning from its entry, so it is also the natural place to expect status 0 and an empty `out`. I write the 8 as a literal because the number itself is the promise to programs.

The frame limit case differs because `RunProgram` does not return a status there: it lets `HeadlessFrameLimit` through. With a limit of two frames and a wait of 1000 ms, which is about 70 frames, the wait cannot complete. The test expects the exception and the log "a". The exit procedure must not wait itself, since one that waits past the limit is cut off in turn.

The disabled section test belongs beside the timer tick test, as both concern interrupts. The program calls `pc::DisableInterrupts()`, notes through the current machine that interrupts really are off, and halts with them still off. Afterwards `machine.InterruptsDisabled()` must be false. Without the note taken inside, the test would pass even if `DisableInterrupts` did nothing. A local static is enough for it, because no exit procedure is involved. After the run I ask `machine` directly instead of using free functions, so the check does not depend on which machine is current by then.

The rest is small. The fixture now has a `std::string` member, so I include `<string>` directly. I run one program per test on the fixture's new machine, because whether a second `RunProgram` on the same machine starts with an empty list of exit procedures is a separate question that would still have to be checked.

@@ -5,6 +5,8 @@
  * own clock, so the expected moments are exact.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/adlibcard.h"
 #include "pc/headless/headless.h"
@@ -16,11 +18,21 @@
 
 namespace {
 
+// One letter from each exit procedure that ran, in the order they ran. An exit procedure is a
+// plain function pointer and cannot reach the fixture, so the log lives here; SetUp empties it.
+std::string g_exit_log;
+
 struct MachineTest : ::testing::Test {
+  // What the program wrote to standard output. The backend's observer fills it, so it comes first.
+  std::string out;
   // Declared before the machine, which is built on it, and so destroyed after it.
   pc::HeadlessBackend backend;
   pc::Machine machine{backend};
-  void SetUp() override { pc::Machine::SetCurrent(&machine); }
+  void SetUp() override {
+    pc::Machine::SetCurrent(&machine);
+    g_exit_log.clear();
+    backend.OnStandardOutput([this](const char* t, size_t n) { out.append(t, n); });
+  }
 };
 
 // Leaves a retrace already under way, then waits for the next to begin. Both loops end only
@@ -93,6 +105,19 @@
   EXPECT_EQ(pc::GetIntVec(0x1C) != nullptr, true);
 }
 
+TEST_F(MachineTest, ProgramEndClosesDisabledSectionLeftOpen) {
+  static bool off_inside;
+  off_inside = false;
+  const uint8_t status = pc::RunProgram(machine, [] {
+    pc::DisableInterrupts();
+    off_inside = pc::Machine::Current()->InterruptsDisabled();
+    pc::Halt(3);
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_TRUE(off_inside);
+  EXPECT_FALSE(machine.InterruptsDisabled());
+}
+
 TEST_F(MachineTest, CardWritesAreSeenAtTheNextSample) {
   pc::AdlibCard card;
   machine.AttachCard(&card);
@@ -110,20 +135,49 @@
 
 uint8_t g_status;
 TEST_F(MachineTest, RunErrorReportsAndExitProcsRun) {
-  static bool exit_proc_ran;
-  exit_proc_ran = false;
-  std::string out;
-  backend.OnStandardOutput([&](const char* t, size_t n) { out.append(t, n); });
   g_status = pc::RunProgram(machine, [] {
-    pc::AddExitProc([] { exit_proc_ran = true; });
+    pc::AddExitProc([] { g_exit_log += 'a'; });
     pc::RunError(101);
   });
   EXPECT_EQ(g_status, 101);
-  EXPECT_TRUE(exit_proc_ran);
+  EXPECT_EQ(g_exit_log, "a");
   // The address may vary, so only the length and the text around it are compared.
   ASSERT_EQ(out.size(), std::string("Runtime error 101 at 0000:0000.\r\n").size());
   EXPECT_EQ(out.substr(0, 21), "Runtime error 101 at ");
   EXPECT_EQ(out.substr(out.size() - 3), ".\r\n");
 }
 
+TEST_F(MachineTest, HaltInExitProcEndsThatProcAlone) {
+  pc::RunProgram(machine, [] {
+    pc::AddExitProc([] { g_exit_log += 'a'; });
+    pc::AddExitProc([] {
+      g_exit_log += 'b';
+      pc::Halt(9);
+    });
+    pc::AddExitProc([] { g_exit_log += 'c'; });
+    pc::Halt(7);
+  });
+  EXPECT_EQ(g_exit_log, "cba");  // last added first
+}
+
+TEST_F(MachineTest, ReturnRunsTheEightExitProcsKept) {
+  const uint8_t status = pc::RunProgram(machine, [] {
+    for (int i = 0; i < 8; ++i) pc::AddExitProc([] { g_exit_log += 'a'; });
+    pc::AddExitProc([] { g_exit_log += 'b'; });  // the ninth is not added
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(g_exit_log, std::string(8, 'a'));
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(MachineTest, FrameLimitIsPassedOnAfterExitProcs) {
+  backend.SetMaxFrames(2);
+  void (*entry)() = [] {
+    pc::AddExitProc([] { g_exit_log += 'a'; });
+    pc::WaitMs(1000);  // about 70 frames, far past the limit
+  };
+  EXPECT_THROW(pc::RunProgram(machine, entry), pc::HeadlessFrameLimit);
+  EXPECT_EQ(g_exit_log, "a");
+}
+
 }  // namespace
